Every object in a stage source has to be drawn in a `layer` grid. A grid position holds one character, so a switch or board that shares a cell with another object needs a further full grid that is almost all dots.

Please support a line `place CHARACTER COLUMN ROW [COLUMN ROW ...]`. It puts an object from the legend at each given top-left cell, counted from 0, wherever the legend stands in the file. Placed objects get the same sharing, goal and switch checks as drawn ones. Malformed lines get clear errors, and the unknown-keyword message lists `place`. Existing sources must compile as before.

Today an object reaches `placed` in one way only: `placeLayerObjects` finds its character in a layer grid, builds a `Placed` item and pushes it. The item takes its column and row from the grid position, and its line and source column from the place where the character is written.

That is awkward as soon as two objects share a cell. The comment on the sharing check allows one solid thing and one marker in the same cell, but a grid position holds a single character. The second object therefore needs a second grid. `FieldRows` is 20 and `FieldColumns` is 25 in `stage/stage.h`, so one extra switch probably costs 20 rows of dots, which hide the single character that matters.

The source format has no shorter form. A line `place s 3 5` falls into the last branch of `readKeywordLine` and gives "unknown keyword 'place'" with the list of expected words, which ends in "ground, layer or order". No source that compiles today can contain such a keyword line, so I can give the word a meaning without changing any stage that already works.

I want the line to carry one legend character and then one or more pairs of column and row. Repeating pairs keeps several switches of one colour on one line. The numbers count from 0, because that is how `cellText(c, r)` receives them for the messages, so an author can copy a cell from a diagnostic straight into the source. The pair names the top-left cell, which is also what a drawn object's `column` and `row` hold.

One alternative is to let grids be shorter, or to let a layer start at an offset. That makes the meaning of a row depend on a header and blurs the errors about missing cells. Another is to draw two objects with one combined legend character, but then one grid position yields two items, and the footprint test for multi-cell objects becomes hard to state. A separate keyword leaves the grid rules alone.

The object legend may stand below the `place` line, and the `order` branch already deals with the same problem by keeping its words for later. I do likewise: `readKeywordLine` stores the line number and the words in `placeLines`, and a new step, `placeListedObjects`, interprets them once reading is over. A line that is wrong in form is therefore reported in that step and not while the keywords are read.

The step has to run directly after `placeLayerObjects` and before `checkCellSharing`. The comment on `body` says that its pointers lead into `placed`, so that vector must not grow while they are in use. Adding items before the sharing check keeps to that. It also means that the sharing check and the steps after it see one list and need no knowledge of how an object was written.

Both steps now build the same record, so I move the construction into `addPlaced`. The layer step passes exactly the values that it assigns today: `c`, `r`, `grid.rowLines[r]`, `c + 1` and the layer index. Its items come out unchanged. The `entry` pointer still refers to the legend entry itself, because `addPlaced` takes it by reference and stores its address.

Listed objects get `layers.size()` as their layer, one past the last grid. Where a tie between objects in the same cell is settled by layer, they come after the drawn ones. The sort that does this should be checked for stability, since two `place` lines can name the same cell and ought to stay in source order.

The footprint needs care. The loops in `checkCellSharing` index `body` without a range test, and their comment justifies this by what `placeLayerObjects` guarantees. The new step must give the same guarantee, so it refuses an object when `c + info.width` exceeds `Columns` or `r + info.height` exceeds `Rows`. I reword the comment to speak of both placing steps, because it would otherwise name only half of the reason.

Take a board with the character `b`, which covers 7 x 4 cells. The line `place b 18 16` is an unknown keyword under the present code. With the new step 18 + 7 is 25 and 16 + 4 is 20, neither of which exceeds its limit, so the board is placed at (18, 16). The line `place b 19 16` gives 26, and the error reads "board 'b' at (19, 16) is 7 x 4 cells and reaches outside the field". It points at column 9, where the 19 starts.

Malformed lines fall into three groups. A sound line has an even number of words, at least 4 with the keyword, so `place s 3 5 10` with its 5 words gets one error that states the form. A word that is not a character of the object legend gets one error for the whole line, however many pairs follow. A number that is out of range is reported at its own word, so `place s 25 5` says that a column is a number from 0 to 24. The other pairs on that line are still placed, which lets one run show further mistakes.

The message for unknown keywords lists what is accepted, so it has to gain `place`, or it would mislead. That is the one existing text that changes. Callers of `compileStageFile` and `parseStageSource` keep the same signatures and results; a test that compares the whole unknown-keyword message would need the new list, though one that looks for its beginning would not.

A test should compile one stage twice, once with an object drawn in a second layer and once with a `place` line, and expect equal `mapFileText`. It should also place an object whose legend stands further down, put two solid objects in one cell through `place` to see the sharing error, and check the line and column of the error for `place b 19 16`. The pair at (18, 16) is worth pinning as the last position that fits a board.

@@ -182,6 +182,12 @@
     int orderLine = 0;
     bool haveBackdrop = false;
     bool haveGround = false;
+    // A 'place' line as it was read, the keyword included; placeListedObjects makes sense of it.
+    struct PlaceLine {
+        int line;
+        std::vector<Word> words;
+    };
+    std::vector<PlaceLine> placeLines;
     std::vector<Placed> placed;
     // Which piece or body takes each cell, null where none does. The pointers lead into placed, so
     // that vector must neither grow nor be reordered while they are in use.
@@ -200,7 +206,10 @@
     void readLines();
     bool checkWidth(const Grid& grid);
     void readGround();
+    void addPlaced(char symbol, const ObjectEntry& entry, int column, int row, int line, int sourceColumn,
+                   int layer);
     void placeLayerObjects();
+    void placeListedObjects();
     void checkCellSharing();
     void cutOutPieces();
     void collectLegendUses();
@@ -422,8 +431,11 @@
         // Kept as words and checked in orderObjects, because the object legend may stand further
         // down.
         orderWords.assign(words.begin() + 1, words.end());
+    } else if (keyword == "place") {
+        // Kept as words for the same reason; there may be any number of these lines.
+        placeLines.push_back({lineNo, words});
     } else {
-        p.error(lineNo, words[0].column, "unknown keyword '" + keyword + "' (expected name, skills, backdrop, terrain, objects, ground, layer or order)");
+        p.error(lineNo, words[0].column, "unknown keyword '" + keyword + "' (expected name, skills, backdrop, terrain, objects, ground, layer, order or place)");
     }
 }
 
@@ -537,17 +549,68 @@
                             + " is 7 x 4 cells and reaches outside the field");
                     continue;
                 }
-                Placed item;
-                item.object.kind = it->second.kind;
-                item.object.column = c;
-                item.object.row = r;
-                item.object.symbol = symbol;
-                item.object.line = grid.rowLines[r];
-                item.object.sourceColumn = c + 1;
-                item.entry = &it->second;
-                item.layer = static_cast<int>(layerIndex);
-                placed.push_back(item);
+                addPlaced(symbol, it->second, c, r, grid.rowLines[r], c + 1, static_cast<int>(layerIndex));
             }
+    }
+}
+
+// Records one object: its top-left cell in the field, and the line and column of the source that
+// messages about it point at. `entry` must be the legend's own, since its address is kept.
+void StageReader::addPlaced(char symbol, const ObjectEntry& entry, int column, int row, int line, int sourceColumn,
+                            int layer) {
+    Placed item;
+    item.object.kind = entry.kind;
+    item.object.column = column;
+    item.object.row = row;
+    item.object.symbol = symbol;
+    item.object.line = line;
+    item.object.sourceColumn = sourceColumn;
+    item.entry = &entry;
+    item.layer = layer;
+    placed.push_back(item);
+}
+
+// Objects from the 'place' lines: a legend character, then the column and row of the top-left
+// cell of each object, counted from 0 as in the messages.
+void StageReader::placeListedObjects() {
+    // They count as one more layer on top of the drawn ones.
+    const int layer = static_cast<int>(layers.size());
+    for (const PlaceLine& place : placeLines) {
+        const std::vector<Word>& words = place.words;
+        // The keyword, the character and whole pairs make an even number of words, 4 or more.
+        if (words.size() < 4 || words.size() % 2 != 0) {
+            p.error(place.line, words[0].column, "a place line is: place CHARACTER COLUMN ROW [COLUMN ROW ...]");
+            continue;
+        }
+        const Word& symbolWord = words[1];
+        const char symbol = symbolWord.text[0];
+        auto it = symbolWord.text.size() == 1 ? objectLegend.find(symbol) : objectLegend.end();
+        if (it == objectLegend.end()) {
+            p.error(place.line, symbolWord.column, "place takes an object character; '" + symbolWord.text + "' is not one");
+            continue;
+        }
+        const KindInfo& info = *it->second.info;
+        // A bad pair is passed over, so the others on the line are still checked.
+        for (size_t k = 2; k < words.size(); k += 2) {
+            int c = -1, r = -1;
+            bool ok = true;
+            if (!parseInt(words[k].text, c) || c < 0 || c >= Columns) {
+                p.error(place.line, words[k].column, "a column is a number from 0 to 24, not '" + words[k].text + "'");
+                ok = false;
+            }
+            if (!parseInt(words[k + 1].text, r) || r < 0 || r >= Rows) {
+                p.error(place.line, words[k + 1].column, "a row is a number from 0 to 19, not '" + words[k + 1].text + "'");
+                ok = false;
+            }
+            if (!ok) continue;
+            if (c + info.width > Columns || r + info.height > Rows) {
+                p.error(place.line, words[k].column, std::string(info.word) + " " + quoted(symbol) + " at " + cellText(c, r)
+                        + " is " + std::to_string(info.width) + " x " + std::to_string(info.height)
+                        + " cells and reaches outside the field");
+                continue;
+            }
+            addPlaced(symbol, it->second, c, r, place.line, words[k].column, layer);
+        }
     }
 }
 
@@ -569,8 +632,8 @@
             marker[c][r] = &item;
             continue;
         }
-        // No range test is needed: placeLayerObjects keeps a piece or body only when its whole
-        // footprint lies in the field.
+        // No range test is needed: placeLayerObjects and placeListedObjects both keep a piece or
+        // body only when its whole footprint lies in the field.
         for (int dc = 0; dc < info.width; ++dc)
             for (int dr = 0; dr < info.height; ++dr) {
                 int cc = c + dc, rr = r + dr;
@@ -743,6 +806,7 @@
     // points into placed.
     r.readGround();
     r.placeLayerObjects();
+    r.placeListedObjects();
     r.checkCellSharing();
     r.cutOutPieces();
     r.collectLegendUses();
